When a VirusFile section's Codes and VirusNames lists have different lengths, ScanVirusFiles reports the wrong names. The specimens found at run time ("rising", "random", "auto" and the unknown virus) then appear under a listed name or none, and a listed code without a name can borrow a specimen's name. Later lookups by virus name therefore return the wrong files. Every specimen should be reported under its own name, and a listed code without a name should keep the empty one. File and process matching should also stop upper-casing the whole code list again for each item examined.

The problem starts in ScanVirusFiles. It reads Codes and VirusNames as two separate TextLists, copies both for each folder, and appends specimens to the copies. AppendSpecimen pushes the code onto one list and the name onto the other, and its comment says that this keeps them index-aligned. That holds only if the two lists already have the same length when the first specimen arrives, and nothing in ScanVirusFiles ensures this.

Take Codes "1A2B,3C4D" and VirusNames "WORMA", for a system32 folder while C:\auto.exe exists with code 5E6F. Suppose there is no rising or random specimen, and the Autorun.inf program has code 7A8B. The folder's codes become 1A2B, 3C4D, 5E6F, 7A8B, but its names become WORMA, auto, Unknow virus. A file with code 3C4D is reported as "auto", the copy of auto.exe as "Unknow virus", and the real Autorun.inf specimen with an empty name.

The opposite mismatch fails too. With Codes "1A2B" and VirusNames "WORMA,WORMB", and only the Autorun.inf specimen added, the codes are 1A2B, 7A8B and the names are WORMA, WORMB, Unknow virus. The specimen at index 1 is then reported as WORMB, and its own name sits at index 2, where no code refers to it.

This matters beyond the report text. BuildThreatLocations stores these lines, and FindThreatLocations selects them by the name in front of the comma. The drive scan asks it for kUnknownVirusName to extend its launch list. With shifted names, that lookup can miss the specimen's copies and return a file that matched a different listed code.

The obvious small fix is to resize the names list to the length of the codes list before any specimen is appended. It would give the right output, but the two lists would remain tied only by their indexes, and any later append would depend on someone remembering the resize. I prefer to store a code and its name as one entry, so that the mistake cannot be expressed once the listed values have been read.

The matching loops point the same way. MatchProcessesByCode and ScanVirusFolder each contain the same loop, which walks all codes, calls UpperCase on each one and looks up the name by index. For every file that passes the extension and name tests, the whole code list is upper-cased again. SplitList already upper-cases its items, so for the folder scan this work is pure repetition, although the public functions still have to accept codes in lower case.

So I introduce a file-local CodeTable. It maps an upper-cased code to the names added for it, in the order of the Add calls. Its two-list constructor pairs codes[i] with names[i], uses an empty name where names is too short, and ignores names past the last code. NamesFor takes a code as GetFileCode writes it and does one hash lookup. UpperCase therefore runs once per code when the table is filled, and not once per comparison.

I keep a list of names per code and not a single name, because the present loops push a line for every index that matches. If a code is listed as WORMA and also equals the Autorun.inf specimen, the result today is a WORMA line followed by an Unknow virus line. Within one code, insertion order is the same as index order, so both lines still come out in that order. The order across files and processes comes from the outer loops, which keep iterating over the folder entries and the process snapshot.

For processes, I move the snapshot walk into FindMatchingProcesses, which returns the listed name, the path and the snapshot name of each match. MatchProcessesByCode keeps its signature and only chooses which fields to output. When names is null, the table holds empty names, so a code listed twice still yields two lines. The early return for an empty code list moves along with the walk and still avoids reading any executable. ReadVirusProcesses fills a table directly and no longer builds two lists that it immediately hands over. It pushes one code and one name per entry today, so its lists cannot drift apart and its output stays the same.

For folders, the existing walk becomes WalkFolder, which takes a CodeTable. ScanVirusFolder remains as a thin function that pairs its two arguments and calls WalkFolder. ShowProgress is still called just before the file is read, and the handling of entries around the comparison does not need to change. I leave the body where it is and put it in an unnamed namespace there, so that the walk does not have to move.

ScanVirusFiles now builds the table of listed codes before it expands any folder, and copies that table for each folder. The copy is still needed, because a specimen added for one folder must not carry over to the next, which the existing comment already explains. I considered searching two tables, one listed and one for specimens, to avoid the copy. However, the present code copies two string lists per folder anyway, and a second table would complicate the order of the lines for little gain.

With the new lines, the first example gives an empty name for 3C4D, "auto" for 5E6F and "Unknow virus" for 7A8B. In the second example, 7A8B is reported as "Unknow virus" and WORMB is dropped, because no code belongs to it. When the two lists have equal lengths, each code receives the same name as before, and the specimens still join in the order rising, random, auto and unknown.

One case I leave alone on purpose is an empty code. FirstAutorunProgramCode returns an empty text when it finds nothing, and that text is appended like any other code today. CodeTable stores it under an empty key, which compares exactly as the present equality test does. Whether an empty code should ever match is a separate question with its own effect on callers, so I do not want to settle it inside this change.

Tests should pin both mismatches through ScanVirusFiles: one section with fewer names than codes and one with more, each with an Autorun.inf specimen on a fixed drive, checking the exact "name,path" lines. A follow-up BuildThreatLocations and FindThreatLocations(kUnknownVirusName) should return the specimen's copy and not the unnamed listed file. A further case should pass the same code twice, once in lower case, and expect two lines in list order from both ScanVirusFolder and MatchProcessesByCode. That guards the two properties that a map could most easily lose, namely duplicates and order.

@@ -1,7 +1,8 @@
 /*
  * Finds threats by comparing file codes against codes in the definitions file. Running processes
  * are matched by their executable's code, and each VirusFile folder is walked with its listed
- * codes plus specimen codes taken from Autorun.inf programs and fixed-place copies.
+ * codes plus specimen codes taken from Autorun.inf programs and fixed-place copies. Each code is
+ * held in a CodeTable together with the name its matches are reported under.
  * BuildThreatLocations joins both results as "name,location" lines in g_threatLocations, which
  * FindThreatLocations then searches by virus name. The cached specimen code and the location list
  * stay for the life of the process until ResetSignatureScanState clears them.
@@ -9,6 +10,9 @@
 #include "scan/signature_scan.h"
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/definitions.h"
 #include "core/path_macros.h"
@@ -41,28 +45,74 @@
     return false;
 }
 
-// Keeps codes and names index-aligned, because scanners pair codes[i] with names[i].
-void AppendSpecimen(TextList& codes, TextList& names, const std::string& name,
-                    const std::string& code) {
-    codes.push_back(code);
-    names.push_back(name);
+// The codes one scan looks for, each stored with the name its matches are reported under. Code
+// and name go in as one entry, so adding a code can never shift the name of another.
+class CodeTable {
+public:
+    CodeTable() = default;
+
+    // Pairs codes[i] with names[i]. A code with no name at its index gets an empty name, and names
+    // past the last code are ignored.
+    CodeTable(const TextList& codes, const TextList& names) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            Add(i < names.size() ? names[i] : std::string(), codes[i]);
+        }
+    }
+
+    // The code may be in either case; it is stored in upper case, as GetFileCode writes codes.
+    void Add(const std::string& name, const std::string& code) {
+        namesByCode_[UpperCase(code)].push_back(name);
+    }
+
+    bool Empty() const { return namesByCode_.empty(); }
+
+    // The names added for a code that GetFileCode returned, in the order they were added. A code
+    // added twice has two names here, so it yields two matches.
+    const TextList& NamesFor(const std::string& code) const {
+        static const TextList kNoNames;
+        auto it = namesByCode_.find(code);
+        return it == namesByCode_.end() ? kNoNames : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, TextList> namesByCode_;
+};
+
+// A running process whose executable's code is in a CodeTable.
+struct ProcessMatch {
+    std::string name;     // the name the code was added under
+    std::string path;     // the executable's full path
+    std::string exeName;  // the executable's name as the snapshot gives it
+};
+
+// One match for every name the table holds for a process's code, in snapshot order.
+std::vector<ProcessMatch> FindMatchingProcesses(const CodeTable& table) {
+    std::vector<ProcessMatch> matches;
+    // With no codes, nothing can match, so no process executable is read.
+    if (table.Empty()) return matches;
+    for (const platform::ProcessEntry& process : platform::SnapshotProcesses()) {
+        std::string path = GetProcessExePath(process.id);
+        for (const std::string& name : table.NamesFor(GetFileCode(path))) {
+            matches.push_back({name, path, process.exeName});
+        }
+    }
+    return matches;
 }
 
 // "rising" and "auto" leave copies at fixed places on C: and D:; they count
 // only for folders below system32.
-void AddFixedPlaceSpecimen(const std::string& name, const std::string& folder, TextList& codes,
-                           TextList& names) {
+void AddFixedPlaceSpecimen(const std::string& name, const std::string& folder, CodeTable& table) {
     // The copy on C: is preferred when both exist, because the same FileExists test chooses which
     // file's code is used.
     std::string onC = "C:\\" + name + ".exe";
     std::string onD = "D:\\" + name + ".exe";
     bool present = platform::FileExists(onC) || platform::FileExists(onD);
     if (!present || LowerCase(folder).find("system32") == std::string::npos) return;
-    AppendSpecimen(codes, names, name, GetFileCode(platform::FileExists(onC) ? onC : onD));
+    table.Add(name, GetFileCode(platform::FileExists(onC) ? onC : onD));
 }
 
 // "random" drops a DLL named after the program its Autorun.inf on D: starts.
-void AddRandomSpecimen(TextList& codes, TextList& names) {
+void AddRandomSpecimen(CodeTable& table) {
     // Only the Autorun.inf on D: is consulted, and only its first existing .exe or .vbs program.
     std::string program = FirstExistingProgram(ParseAutorunInf("D:\\"));
     if (program.empty()) return;
@@ -72,29 +122,21 @@
     // gives "setup.dll" in the MSInfo folder.
     if (dot != std::string::npos) base.erase(dot, 4);
     std::string dll = std::string(kMsInfoFolder) + base + ".dll";
-    if (platform::FileExists(dll)) AppendSpecimen(codes, names, "random", GetFileCode(dll));
+    if (platform::FileExists(dll)) table.Add("random", GetFileCode(dll));
 }
 
 }  // namespace
 
 TextList MatchProcessesByCode(const TextList& codes, const TextList* names, ProcessNaming naming) {
     TextList matches;
-    // With no codes, nothing can match, so no process executable is read.
-    if (codes.empty()) return matches;  // spares reading every running program
-    for (const platform::ProcessEntry& process : platform::SnapshotProcesses()) {
-        std::string path = GetProcessExePath(process.id);
-        std::string code = GetFileCode(path);
-        for (size_t i = 0; i < codes.size(); ++i) {
-            // The process's code is compared with the upper-cased listed code, and one process
-            // yields a line for every listed code it equals.
-            if (code != UpperCase(codes[i])) continue;
-            if (names) {
-                // A code with no name at its index gives a line that starts with a bare comma.
-                std::string name = i < names->size() ? (*names)[i] : std::string();
-                matches.push_back(name + "," + process.exeName);
-            } else {
-                matches.push_back(naming == ProcessNaming::FullPaths ? path : process.exeName);
-            }
+    CodeTable table(codes, names ? *names : TextList());
+    // One process yields a line for every listed code it equals.
+    for (const ProcessMatch& match : FindMatchingProcesses(table)) {
+        if (names) {
+            // A code with no name at its index gives a line that starts with a bare comma.
+            matches.push_back(match.name + "," + match.exeName);
+        } else {
+            matches.push_back(naming == ProcessNaming::FullPaths ? match.path : match.exeName);
         }
     }
     return matches;
@@ -128,18 +170,22 @@
 }
 
 TextList ReadVirusProcesses() {
-    TextList names, codes;
+    CodeTable table;
     for (const std::string& entry :
          SplitList(ReadDataString("VirusProcess", "Processes", "", kDefinitionsFile), ',')) {
         // An entry "Foo\bar.exe=1A2B" gives the name "Foo" (text before the first backslash) and
         // the code "1A2B" (text after the first '='). Without '=', the whole entry is taken as the
         // code.
         size_t slash = entry.find('\\');
-        names.push_back(slash == std::string::npos ? std::string() : entry.substr(0, slash));
         size_t equals = entry.find('=');
-        codes.push_back(equals == std::string::npos ? entry : entry.substr(equals + 1));
-    }
-    return MatchProcessesByCode(codes, &names, ProcessNaming::ExeNames);
+        table.Add(slash == std::string::npos ? std::string() : entry.substr(0, slash),
+                  equals == std::string::npos ? entry : entry.substr(equals + 1));
+    }
+    TextList found;
+    for (const ProcessMatch& match : FindMatchingProcesses(table)) {
+        found.push_back(match.name + "," + match.exeName);
+    }
+    return found;
 }
 
 bool IsValidFileName(const std::string& name) {
@@ -148,7 +194,11 @@
     return name.size() <= 260 && name.find_first_of("\\:/*?\"<>|") == std::string::npos;
 }
 
-TextList ScanVirusFolder(const std::string& folder, const TextList& codes, const TextList& names) {
+namespace {
+
+// The walk behind ScanVirusFolder and ScanVirusFiles: "name,path" for every name the table holds
+// for a file's code.
+TextList WalkFolder(const std::string& folder, const CodeTable& table) {
     TextList found;
     // Only entries directly in the folder are examined; subfolders are skipped, not descended
     // into.
@@ -161,10 +211,8 @@
             // Progress is shown only for files that pass the extension and name tests, just before
             // they are read.
             Shell().ShowProgress(path);
-            std::string code = GetFileCode(path);
-            for (size_t i = 0; i < codes.size(); ++i) {
-                if (code != UpperCase(codes[i])) continue;
-                found.push_back((i < names.size() ? names[i] : std::string()) + "," + path);
+            for (const std::string& name : table.NamesFor(GetFileCode(path))) {
+                found.push_back(name + "," + path);
             }
         }
         // Messages are processed and the stop request polled after every entry but the first, so a
@@ -175,6 +223,12 @@
         }
     }
     return found;
+}
+
+}  // namespace
+
+TextList ScanVirusFolder(const std::string& folder, const TextList& codes, const TextList& names) {
+    return WalkFolder(folder, CodeTable(codes, names));
 }
 
 TextList ScanVirusFiles() {
@@ -185,18 +239,20 @@
         // path macro of the folders to walk.
         TextList codes = SplitList(ReadDataString(entry, "Codes", "", kDefinitionsFile), ',');
         TextList names = SplitList(ReadDataString(entry, "VirusNames", "", kDefinitionsFile), ',');
+        // Paired before any specimen is added, so that lists of unequal length cannot give a
+        // specimen another name than its own.
+        const CodeTable listed(codes, names);
         for (const std::string& folder : ExpandPathMacros({entry})) {
-            // The lists are copied for each folder so that specimens added for one expanded folder
+            // The table is copied for each folder so that specimens added for one expanded folder
             // do not pile up in the next.
-            TextList folderCodes = codes;
-            TextList folderNames = names;
-            AddFixedPlaceSpecimen("rising", folder, folderCodes, folderNames);
-            AddRandomSpecimen(folderCodes, folderNames);
-            AddFixedPlaceSpecimen("auto", folder, folderCodes, folderNames);
-            // The Autorun.inf specimen is appended last under the unknown-virus name, so a listed
+            CodeTable table = listed;
+            AddFixedPlaceSpecimen("rising", folder, table);
+            AddRandomSpecimen(table);
+            AddFixedPlaceSpecimen("auto", folder, table);
+            // The Autorun.inf specimen is added last under the unknown-virus name, so a listed
             // code that equals it is reported under its own name first.
-            AppendSpecimen(folderCodes, folderNames, kUnknownVirusName, FirstAutorunProgramCode());
-            for (std::string& line : ScanVirusFolder(folder, folderCodes, folderNames)) {
+            table.Add(kUnknownVirusName, FirstAutorunProgramCode());
+            for (std::string& line : WalkFolder(folder, table)) {
                 result.push_back(std::move(line));
             }
         }
